When a scene listener throws while a load or unload result is being announced, the listeners subscribed after it never hear of that result, and the exception escapes into whatever delivered it. A throwing listener should end only its own call. The remaining listeners should still get the event, and the error log should name the listener, the kind of event and the scene.

Raise goes through a list of listener ids, looks each one up in _listeners and calls it through a copy. Nothing surrounds copy(e), so an exception from one listener leaves both loops at once, and the listeners behind it are skipped for that event. This matters because a scene result is announced once. The state transition code passes itself as user data with its scene requests and keeps a _loadSceneSuccess flag, which is probably set from the event. A fault in an unrelated listener subscribed earlier could therefore leave a transition without its result.

The log header already states the rule for this situation: wherever the kernel calls back into game code, a throwing callback ends only itself and leaves one recognisable line, written by LogUncaughtException from a catch block. I want Raise to follow the same rule. The try has to surround the single call. One around the whole loop would stop the exception from escaping but would still skip the later listeners. Collecting exceptions and rethrowing the first one at the end would reach everybody, but it would still push a listener's fault into the code that delivers scene results.

Take listeners 1, 2 and 3, where listener 1 throws std::runtime_error("bad level") on the LoadSuccess event of "Assets/A.scene". Today listener 1 runs, the exception leaves Raise, and 2 and 3 are not called. With the guard, 2 and 3 receive the same event, and the log gets "Uncaught exception in scene listener 1 (LoadSuccess of 'Assets/A.scene'): bad level". If none of the three throws, the calls and their order are as before and no line is written. The message needs a readable event kind, so I add a small switch that covers the six SceneEventKind values. A bare number would force the reader to count enumerators.

The delicate point is what may be touched after the throw. A listener can subscribe another one and then throw, and that subscription may already have moved the vector. The lid and fn bindings then refer to freed storage, so the catch block uses id, which is the loop's own copy, and the event, which does not live in the vector. The break must also follow the catch, so that the inner loop stops after a throwing call exactly as it does after a normal one.

Callers will notice that the exception no longer comes out of Raise. The code that delivers results probably has its own guard, in which case its log line gives way to this more specific one; that still has to be checked. A test should subscribe a throwing listener before a recording one, then check that the recorder gets the event and that exactly one error line names the throwing listener's id and the scene. A second case should let the listener subscribe another before it throws, and check that the newcomer hears only the next event.

@@ -15,6 +15,19 @@
 
 namespace QXGame::Platform {
 namespace {
+
+// Names an event kind for the line that reports a listener which threw.
+const char* SceneEventKindName(SceneEventKind kind) {
+    switch (kind) {
+        case SceneEventKind::LoadSuccess: return "LoadSuccess";
+        case SceneEventKind::LoadFailure: return "LoadFailure";
+        case SceneEventKind::LoadUpdate: return "LoadUpdate";
+        case SceneEventKind::LoadDependencyAsset: return "LoadDependencyAsset";
+        case SceneEventKind::UnloadSuccess: return "UnloadSuccess";
+        case SceneEventKind::UnloadFailure: return "UnloadFailure";
+    }
+    return "Unknown";
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -163,9 +176,17 @@
             if (lid != id || !fn) continue;
             // Called through a copy: the listener may unsubscribe itself, which empties fn, or
             // subscribe another, which may move the whole vector. The break after the call keeps
-            // the loop off iterators that are no longer valid.
+            // the loop off iterators that are no longer valid, also when the listener threw.
             Listener copy = fn;
-            copy(e);
+            try {
+                copy(e);
+            } catch (...) {
+                // A throwing listener ends only its own call; the ones after it still get the
+                // event. The text uses id and not lid, because lid refers into the vector, which
+                // may have moved during the call.
+                LogUncaughtException("scene listener " + std::to_string(id) + " (" +
+                                     SceneEventKindName(e.kind) + " of '" + e.sceneAssetName + "')");
+            }
             break;
         }
     }
